An impact's shape carries a debris count, a spark count and an ember count, and `copyWith` can put a debris count on a shape of any kind. `ImpactBurst::particles()` reads only the count that matches the kind, so a flame asked to kick up debris throws embers alone, and a puff throws nothing. Let an impact throw every sort of particle its shape counts. The kind's own particles must come first and stay as they are. Added particles need tones the kind already uses, and must not mirror its own particles, whatever the seed.

`ImpactBurst::particles()` switches on `shape_.kind` and calls at most one builder. Dust calls `debrisBurst` with `debrisCount`, sparks calls `sparkFan` with `sparkCount`, and flame calls `emberBurst` with `emberCount`. Every other kind lands in the default branch and gets an empty list. The counts, however, are plain fields of `ImpactShape`, and nothing ties a count to a kind.

So a shape can state a wish that is dropped without a sign. `ImpactShape::copyWith` even takes an optional `debrisCount` without asking what kind it copies. A flame copied with a `debrisCount` of 8 still throws its embers alone, and a puff copied the same way throws nothing. The three builders already exist and take only a count, a seed and, for sparks, a direction and a spread. The limitation therefore sits in the switch and not in the particles.

The smallest idea would be to replace the switch with three unconditional calls and join the results. I reject that because of order. For a flame, debris would come before the embers if the calls ran in a fixed order, and the indices of the existing particles would move. I want the list to begin with exactly what the kind throws today. The kind's own sort is therefore built first with the unchanged `seed_`, and the other sorts follow in a fixed order: debris, sparks, embers.

Tones are the second obstacle. A particle's tone is added to the body tone count to pick its colour, and the builders use ranges of different sizes: embers draw 0 to 1, debris 0 to 2 and sparks 0 to 3. A flame's colour list probably has room for two particle tones only, because that is all its embers need. A debris grain with tone 2 in a flame would then point one place past the end. Whether the renderer guards that index still has to be checked, but I would rather not hand it such a value at all.

I therefore cap the tone of each added particle at the highest one the host kind uses itself. That is 2 for dust, 3 for sparks and 1 for flame. For arcs it is 0, because the strokes over the body are painted in the first tone past the body's own. Puff and bloom have no particle tones, so their added particles take the body's last tone. Relative to the body tone count that is -1, which `PixelSpark::tone` can hold because it is a signed `int`.

The puff and bloom value is computed as `std::max(shape.toneLevels - 1, 0) - shape.toneLevels` instead of a literal -1. With 8 tone levels it gives -1, so the sum is index 7. With 0 tone levels it gives 0, so the sum is index 0 and never negative. A cap flattens the variety somewhat: in a flame, debris tones 1 and 2 become the same colour. I accept that, since the alternative is to lengthen the colour lists, which are built elsewhere and belong to the palette code.

To keep the caps and the builders in agreement, the sizes 2, 4 and 3 become the named constants `kEmberTones`, `kSparkTones` and `kDebrisTones`. The builders use them both as the factor on the draw and in the `std::min`. An `int` factor of 2 becomes an `int` constant of 2, so the arithmetic is identical and each builder returns the same tones as before. Callers that use `sparkFan`, `debrisBurst` or `emberBurst` directly notice nothing.

The third obstacle is the seed. `impactKey` multiplies the seed by the builder's multiplier and adds the index, so two builders normally work on different keys. At seed 0 the product is 0 for any multiplier, and the key is simply the index. The builders draw the angle with the same salt, 3, so ember 4 and debris grain 4 would share one draw. If that draw is 0.5, `emberBurst` gives -π · (0.14 + 0.36) and `debrisBurst` gives -π · (0.08 + 0.42), and both are -π/2. The two particles would fly in the same direction.

That never matters while an impact throws one sort, but it matters as soon as it throws two. The added sorts therefore get a derived seed, `impactKey(seed, std::int64_t(sort))`. With seed 0 and debris, whose enum value is 1, the derived seed is 1, and the keys start at 15485863 instead of 0. The flame's own embers keep their keys from 0 upward. I extend the comment at `impactKey` to state this, because its present wording only speaks of the blobs and says nothing of seed 0.

Take a flame with `emberCount` 6 and `debrisCount` 8 at seed 3. Today `particles()` returns six embers, and the 8 has no effect. Afterwards it returns fourteen particles. The first six equal `emberBurst(6, 3)` field by field, and the next eight are debris grains with `gravity` 1100, `drag` 2.2 and a tone of at most 1. A grain whose tone draw is 0.9 gets tone 2 from `debrisBurst`, since 3 · 0.9 floors to 2, and is then capped to 1.

Take a puff with `debrisCount` 5 and 8 tone levels. Today the default branch leaves an empty list. Afterwards there are five grains, all with tone -1 and thus colour index 7. A puff with all three counts at 0 still returns an empty list, because each builder's loop runs no iteration, and a negative count behaves the same way. `particles_` is always assigned, so the dereference at the end stays valid and the list is still built once.

Shapes whose foreign counts are 0, which is the default for all three fields, give the same list as before. The built-in shapes probably set only the count of their own kind. That is worth confirming, because a forgotten foreign count in one of them would now become visible. The existing expectation that the dust shape yields exactly 8 particles covers dust. Sparks added to another kind follow `outward_` and the shape's own `sparkSpread`, so they need no new setting.

One consequence lies outside this change. The placement clamp is meant to keep the body and its thrown particles inside the view, and it presumably relies on the shape's `clampMargin`. Sparks and debris fly farther than embers, so whoever adds them to a shape may want to raise that margin. I do not derive it here, since it is a tuned value of the shape.

A test should copy the flame shape, set `debrisCount` to 8 and check that the size grows by 8, that the leading part equals the unmodified flame's particles, and that no tone exceeds 1. A second case should give a puff some debris and expect tone -1 throughout. A third should use seed 0 and check that added debris differs from `debrisBurst` called with seed 0, which pins the separate seed. Finally, each built-in kind should keep its particle count.

@@ -2,7 +2,8 @@
  * Turns a seed and an impact shape into pixel grids and spark paths. ImpactBurst builds a resting
  * set of blobs once, moves and resizes that set for the requested 1/15 second step, and sums the
  * survivors into a density grid whose cells become tone indices, with -1 for empty. Sparks, embers
- * and debris skip the grid: they are closed-form paths evaluated at whatever time is asked. Random
+ * and debris skip the grid: they are closed-form paths evaluated at whatever time is asked. One
+ * impact throws each sort that its shape gives a count for, its kind's own sort first. Random
  * choices are hashes of a key and a salt, so no generator state is carried between calls and steps
  * can be computed in any order. The two lazily filled caches inside ImpactBurst are the state that
  * calls share.
@@ -74,6 +75,77 @@
   return unitHash(cellKey(seed, row, 6151u, col, 31337u), 71) - 0.5;
 }
 
+// How many tones each sort of particle draws from, counted from the first tone past the body's.
+constexpr int kDebrisTones = 3;
+constexpr int kSparkTones = 4;
+constexpr int kEmberTones = 2;
+
+// The sorts of particle an impact can throw. The values go into the seeds of added sorts, so
+// renumbering them reshuffles those particles; none is 0, which would leave seed 0 at 0.
+enum class ThrownSort : int { debris = 1, sparks = 2, embers = 3 };
+constexpr ThrownSort kThrownSorts[] = {ThrownSort::debris, ThrownSort::sparks, ThrownSort::embers};
+
+// The sort that belongs to a kind, or none for a kind that throws only what is added to it.
+std::optional<ThrownSort> ownSortOf(ImpactKind kind) {
+  switch (kind) {
+    case ImpactKind::dust:
+      return ThrownSort::debris;
+    case ImpactKind::sparks:
+      return ThrownSort::sparks;
+    case ImpactKind::flame:
+      return ThrownSort::embers;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The highest particle tone the kind uses itself, relative to the body tone count. Its colour list
+// need not reach any further.
+int lastThrownTone(const ImpactShape& shape) {
+  switch (shape.kind) {
+    case ImpactKind::dust:
+      return kDebrisTones - 1;
+    case ImpactKind::sparks:
+      return kSparkTones - 1;
+    case ImpactKind::flame:
+      return kEmberTones - 1;
+    case ImpactKind::arcs:
+      // The one tone past the body's, which strokeArcs paints with.
+      return 0;
+    default:
+      // No particle tones at all, so the body's last tone has to do: -1 with 8 levels, which picks
+      // index 7. Without any levels it is 0, as the index must not go negative.
+      return std::max(shape.toneLevels - 1, 0) - shape.toneLevels;
+  }
+}
+
+// Builds one sort with the count the shape gives it; a count of 0 gives an empty list.
+std::vector<PixelSpark> throwSort(ThrownSort sort, const ImpactShape& shape, std::int64_t seed,
+                                  QPointF outward) {
+  switch (sort) {
+    case ThrownSort::debris:
+      return debrisBurst(shape.debrisCount, seed);
+    case ThrownSort::sparks:
+      return sparkFan(shape.sparkCount, seed, outward.x(), outward.y(), shape.sparkSpread);
+    case ThrownSort::embers:
+      return emberBurst(shape.emberCount, seed);
+  }
+  return {};
+}
+
+// Adds a sort that is not the kind's own. It gets a seed derived from the sort, so that its
+// particles do not repeat the directions of the kind's own ones at seed 0, and its tones are capped
+// to those the kind has colours for.
+void appendExtra(std::vector<PixelSpark>& out, ThrownSort sort, const ImpactShape& shape,
+                 std::int64_t seed, QPointF outward) {
+  const int last = lastThrownTone(shape);
+  const std::int64_t extraSeed = impactKey(seed, std::int64_t(sort));
+  for (PixelSpark p : throwSort(sort, shape, extraSeed, outward)) {
+    p.tone = std::min(p.tone, last);
+    out.push_back(p);
+  }
+}
+
 }  // namespace
 
 double impactDraw(std::int64_t key, std::int64_t salt) {
@@ -82,7 +154,8 @@
 
 // The multiplier spreads seeds apart while i just adds, so seed 2 with i 3 gives 2 · 7919 + 3 =
 // 15841. Each particle builder passes its own multiplier, which keeps its draws apart from those
-// of the blobs under the same seed.
+// of the blobs and of the other builders under the same seed. Seed 0 is the exception: the product
+// is 0 for any multiplier and the key is just i, so appendExtra gives its particles another seed.
 std::int64_t impactKey(std::int64_t seed, std::int64_t i, std::int64_t mul) {
   return wrap(low(seed) * low(mul) + low(i));
 }
@@ -516,7 +589,7 @@
     p.delay = 0.05 * unitHash(k, 13);
     // The min keeps the tone at 1 should the draw come out as exactly 1; the other two builders
     // cap theirs likewise.
-    p.tone = std::min(int(std::floor(2 * unitHash(k, 17))), 1);
+    p.tone = std::min(int(std::floor(kEmberTones * unitHash(k, 17))), kEmberTones - 1);
     out.push_back(p);
   }
   return out;
@@ -552,7 +625,7 @@
     p.delay = 0.05 * unitHash(k, 13);
     // Faster sparks draw longer streaks; a speed of 500 gives 65.
     p.trail = 0.13 * s;
-    p.tone = std::min(int(std::floor(4 * unitHash(k, 17))), 3);
+    p.tone = std::min(int(std::floor(kSparkTones * unitHash(k, 17))), kSparkTones - 1);
     out.push_back(p);
   }
   return out;
@@ -575,7 +648,7 @@
     p.gravity = 1100;
     p.life = 0.22 + 0.12 * unitHash(k, 11);
     p.size = unitHash(k, 13) >= 0.62 ? 1 : 2;
-    p.tone = std::min(int(std::floor(3 * unitHash(k, 17))), 2);
+    p.tone = std::min(int(std::floor(kDebrisTones * unitHash(k, 17))), kDebrisTones - 1);
     out.push_back(p);
   }
   return out;
@@ -624,22 +697,15 @@
 
 const std::vector<PixelSpark>& ImpactBurst::particles() const {
   if (particles_) return *particles_;
-  switch (shape_.kind) {
-    case ImpactKind::dust:
-      particles_ = debrisBurst(shape_.debrisCount, seed_);
-      break;
-    case ImpactKind::sparks:
-      particles_ =
-          sparkFan(shape_.sparkCount, seed_, outward_.x(), outward_.y(), shape_.sparkSpread);
-      break;
-    case ImpactKind::flame:
-      particles_ = emberBurst(shape_.emberCount, seed_);
-      break;
-    default:
-      // Other kinds throw nothing, but the optional must still hold an empty list for the
-      // dereference below.
-      particles_.emplace();
-  }
+  // The kind's own sort comes first and uses the plain seed, so added sorts neither move nor
+  // change its particles.
+  const std::optional<ThrownSort> own = ownSortOf(shape_.kind);
+  std::vector<PixelSpark> thrown;
+  if (own) thrown = throwSort(*own, shape_, seed_, outward_);
+  for (const ThrownSort sort : kThrownSorts)
+    if (own != sort) appendExtra(thrown, sort, shape_, seed_, outward_);
+  // Assigned even when nothing is thrown, since the dereference below needs a list.
+  particles_ = std::move(thrown);
   return *particles_;
 }
 
